The dry-run window of the catalog repair lists its planned actions in one table, and the summary above it gives only the total. In a long plan the user cannot see how many records would be relinked, downloaded or left missing, and has to scroll through everything to check one kind.

The window should show how many rows each action has and let the user narrow the table to one action or go back to the full list. Narrowing must affect only what the table shows: executing still covers the whole plan, and the window should say so.

The window puts one line above its table, a bold `summary_` label whose text is built from `repair_dry_summary` with `count` set to `work_->rows.size()`. That is the only figure passed to the label. The table then gets one line of four strings for each `RepairRow`, with the action in the first column. Nothing in this part of the constructor groups the rows or counts them by kind.

That is awkward because the actions mean very different things to the person who has to agree to the run. A "relink" row points at a file that was found, a "download" row carries an address, and a "missing" row means that nothing can be done. The model's own description says the review windows may list tens of thousands of records, so reading down the Action column is no practical way to find the few hopeless ones.

I want one control that solves both halves of this. A combo box on the summary line can hold an entry for the full list and one for each action that occurs, each with its count in brackets. Opening it gives the breakdown, and choosing an entry narrows the table. A separate label with the counts would leave the scrolling problem, and a bare filter would leave the counting one.

Take a plan of six rows: three "relink", two "download" and one "missing". Today the summary receives 6 and the table shows six rows in one run. With the filter the summary still receives 6, and the combo box offers "All (6)", "download (2)", "missing (1)" and "relink (3)" in English. Choosing "missing (1)" hides five rows and leaves one, and "All (6)" brings the five back.

The obvious way to filter in Qt is a `QSortFilterProxyModel` between `model_` and `table_`. I decide against it because the window hands out its table through `table()`, and a proxy would change what `table()->model()` returns and how its row numbers map to the plan. `QTreeView::setRowHidden` leaves the model, its row count and its order alone and changes only what the view draws. One pass over the rows per choice is cheap enough, since the view postpones its layout until the loop is over.

The comparison uses the text in the model and not `work_->rows`. The window copies the rows into text cells, so the cells are exactly what the user is looking at, while the work object is shared with the code that later runs the repair. The action's position gets a named constant beside `COLUMN_WIDTHS`, because the comment there already says that widths, headings and cells must keep the same order. The filter becomes one more thing that relies on that order.

I count with a `std::map` keyed by the action instead of a fixed list of three words. A kind that does not occur then gets no entry, so nobody can choose a filter that empties the table, and a kind introduced later appears by itself. The price is alphabetical order, which is acceptable for so few entries. The entries use the same words as the Action column, so the user can match them directly, and only the "All" entry and the tooltip need a German and an English text.

The real risk is a misunderstanding: someone narrows the table to "relink" and believes that executing will skip the downloads. It will not, because `execute_requested()` carries no arguments and `execute_catalog_repair` takes the whole `RepairWork`. I keep it that way, because a view setting should not silently change what gets written to the catalog. The tooltip on the combo box therefore says that it filters only the list and that executing always covers every row. The unchanged total in the summary points the same way.

An empty plan has no actions, so the combo box would offer only "All (0)", and I hide it in that case. With a single kind it stays, because its entry still names the kind and its count. I connect the signal only after the entries are in place, since adding the first entry to an empty combo box already changes the current index. `currentIndexChanged` is the right signal because it also follows a choice made from code, and naming the `int` overload keeps the connection unambiguous where Qt has two. The combo box is created after the table, so the table stays ahead of it in the tab order.

A test can build the window from a work object with mixed actions and find the combo box by its object name, `repair_filter`. It should check the entry texts, choose "missing" and confirm through `isRowHidden` that just the other rows are hidden, then return to the first entry and find every row shown again. It should also confirm that the model's row count and the size of `work()->rows` stay the same throughout, and that the combo box is hidden for an empty plan.

@@ -23,6 +23,7 @@
 #include "widgets/look.h"
 #include "widgets/popups.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace vel {
 
 namespace {
@@ -37,6 +40,27 @@
 // Pixel widths in the order action, title, path, target; the headings and the row cells below must
 // keep the same order.
 constexpr int COLUMN_WIDTHS[] = {90, 220, 310, 350};
+
+// Position of the action among those columns; the filter compares the cell found there.
+constexpr std::size_t ACTION_COLUMN = 0;
+
+// Number of rows per action. The map sorts by name, which is also the order of the filter entries.
+std::map<std::string, std::size_t> count_actions(const std::vector<RepairRow>& rows)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const RepairRow& row : rows) ++counts[row.action];
+    return counts;
+}
+
+// Leaves only the rows of one action visible, or every row when action is empty. The rows are
+// hidden in the view alone; the model and the plan behind it keep all of them.
+void show_action_rows(QTreeView& table, const TextRowsModel& model, const std::string& action)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool hidden = !action.empty() && model.row(r)[ACTION_COLUMN] != action;
+        table.setRowHidden(r, QModelIndex(), hidden);
+    }
+}
 
 // Carries the analysis from the worker to its completion. When ok is true, work is set; otherwise
 // work stays null and error holds the text for the dialog.
@@ -73,7 +97,12 @@
     summary_ = new QLabel(ctx.qtext("repair_dry_summary", {{"count", work_->rows.size()}}), this);
     summary_->setObjectName(QStringLiteral("repair_summary"));
     summary_->setFont(ui_font(10, true));
-    layout->addWidget(summary_);
+    // The summary shares its line with the action filter, which joins once the table exists.
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(10);
+    top->addWidget(summary_, 1);
+    layout->addLayout(top);
 
     // Each row becomes four strings; their order has to match the headings given to the model.
     std::vector<std::vector<std::string>> rows;
@@ -94,6 +123,23 @@
     // one stretches over what remains.
     for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, COLUMN_WIDTHS[c]);
     layout->addWidget(table_, 1);
+
+    // One entry for the full list and one for each action that occurs, all with their counts. The
+    // entry's data is the action to show; the first entry has none and so shows every row.
+    const std::map<std::string, std::size_t> actions = count_actions(work_->rows);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("repair_filter"));
+    filter->setToolTip(qs(pick(lang, "Filtert nur die Liste; ausgefuehrt werden immer alle Zeilen.",
+                               "Filters only the list; executing always covers every row.")));
+    filter->addItem(qs(pick(lang, "Alle", "All") + (" (" + std::to_string(work_->rows.size()) + ")")));
+    for (const auto& [action, count] : actions)
+        filter->addItem(qs(action + " (" + std::to_string(count) + ")"), qs(action));
+    filter->setVisible(!actions.empty());
+    top->addWidget(filter);
+    // Connected after the entries are in place, because adding the first one changes the index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        show_action_rows(*table_, *model_, filter->currentData().toString().toStdString());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
